The storage tests say where nodes live and how they end, but they check this almost entirely for nodes on the heap or in a counting resource. A tree in a `Types::CNodeArena` is stored differently and returns nothing when a node is deleted, yet here such trees are only abandoned, never destroyed.

Please cover arena nodes for:
- owned side nodes
- shallow and very deep deletions nested in destructors
- scratch nodes made in `Clone()`, including the fatal case
- throwing constructors
- members that allocate where the node lives

The existing heap and resource checks must stay as strict as they are.

A node can be stored in three ways: on the heap, in a memory resource behind a header, or in a page of a `Types::CNodeArena` without a header. Deletion takes a separate path for each, and the arena path releases nothing after the destructor has run. The tests I am about to touch exercise the first two paths thoroughly. The arena mostly appears at the end of the file, where a tree of `CElement` nodes is built in one and then given up with `Types::Abandon`, so no destructor runs there.

That leaves a real hole. If the arena path lost a destructor call, or deferred a nested deletion and forgot it, no byte count on the arena would show it, because the arena keeps its memory either way. The tests therefore need some other evidence that nodes were destroyed, and that choice shapes most of what I write.

For classes that own a side node, the evidence is easy to get. I keep the nodes in an arena and the side nodes in a `CCountingResource`. Each destroyed owner must hand its side node back, so `sides.Live()` counts the owners' destructors indirectly. I write this as a typed test, so it runs for all the `SideOwners` classes, with the owning base before and after the tree part.

The expected numbers follow from the construction. The root and its child each get a side node and the grandchild gets none, which makes 2. Copying the root adds 2 more, and copying the child into a second arena adds 1, so `sides.Live()` is 5. Erasing the root's only child destroys one owner that has a side node and one that has none, which leaves 4. When the scope ends the count must be 0, although neither arena has given anything back. `ExpectWhere` also confirms that each copy is in the arena it was asked for and that its side nodes stay in `sides`.

The deep chain needs a change to its helper first. `SideChain` takes a `std::pmr::memory_resource*` and calls `Types::MakeNode<TNode>(*resource)`, or `std::make_unique` when the pointer is null. If I passed `&arena` to it today, the pointer would convert to the base class, and `MakeNode` picks the storage from the static type of the resource. The nodes would then go into the arena behind headers, as in any other resource, and the test would look like an arena test without ever reaching the page path.

I could make the resource type a template parameter, but the heap case passes `nullptr`, from which no pointee type can be deduced, so that call would need a cast or an overload. Passing a callable that makes one node is simpler. The loop calls `make()`, the node type follows from what it returns, and each caller states in one line where its nodes go. The two existing chains keep their classes, their length of 100'000 and their checks; only the way they name their storage changes.

For the deep chain in an arena I use `CWitness` instead of a side-owner class, because its destructor increments `s_destroyed`. The chain has 100'000 nodes and each node also has one child, so `s_destroyed` must reach 200'000 once `reset()` has returned on the small stack. I set the counter to zero just before the deletion, because other tests use it too. Afterwards I release the arena and expect its upstream resource to have nothing live, which confirms that the blocks return as a whole.

The shallow test asserts something different, namely that a nested deletion finishes before the delete expression returns. Its loop builds eight witnesses, and the one deleted first has `m_sidesBelow` equal to 7. When its side node is destroyed inside its destructor, `s_destroyed` is 7 at the comparison and the report is true; the total then becomes 8. If that deletion were put off, `s_destroyed` would be 0 at the comparison and the report would be false.

At present that loop calls `std::make_unique<CWitness>()`, so it shows this for the heap only. I turn the body into a helper that takes the same kind of callable and run it on the heap, in a counting resource and in an arena. A failure inside a shared helper would not say which run it belongs to, so the helper takes a name for the place and puts it in a `SCOPED_TRACE`. The frames of eight nested deletions are far below the 64 KiB that the storage code allows for nesting, so the stricter expectation is safe in all three places.

A `Clone()` that makes and deletes scratch nodes before its copy is the next case. The scratch node takes the storage that was meant for the copy, and once it is gone the copy has to be able to take storage there in its turn. I copy the existing `CMakesFirst` tree from the counting resource into an arena, then copy that result again without naming a resource. The first copy checks an arena that the caller names, the second an arena inferred from the source. Both must have the shape `1(2(3))` with every node in the arena.

The fatal variant belongs beside it. With `CKeepsAScratch`, the scratch node is still alive when the copy is made, so the copy lands on the heap instead of where it was asked for, and the program must stop. I expect the same message for a copy of `parent` into an arena and for a copy of a node that already lives in one. The regular expression stays the one used for the resource case, since the wording should not depend on the kind of storage.

For constructors that throw, `resource.Live()` has no useful counterpart in an arena, because an arena keeps the bytes of a node that failed. Two things can be checked instead. Nothing may remain on the global heap, which `HeapLeftBehindBy` already measures, and the failure must not spoil what comes next. So after a copy that throws at its second `TNode` and a `MakeNode` that throws, I make a copy that succeeds and require its full shape and its place in the arena. An offer left in a bad state by the failures would probably show there. The arena takes its blocks from a `CCountingResource`, which uses malloc, so they do not disturb the global counts.

Members are the last case. The allocator a node asks for in its constructor has to name the arena before the node is marked as living there, and likewise in its copy constructor. The abandoned-tree test cannot tell whether the strings are really in the arena unless a leak checker is running. A direct check of `get_allocator().resource()` on the name and on the first attribute of every copied node works in every build. This tree is destroyed rather than abandoned, and the arena is released only after the scope has closed.

Several of these cases ask whether every node of a subtree lives in one resource, so I add a small `ExpectAllIn` next to the side-owner tests instead of repeating the loop. `ExpectWhere` does not fit, because it reads `m_side`, which `CItem` and `CElement` do not have. I also extend the comment at the top to mention the arena, and say there that much of the file is repeated in one, not all of it.

@@ -4,7 +4,8 @@
 // nodes nested deeper than a stack could hold; classes with an allocator of their own copied
 // into a resource; Clone()s that make a node before their copy; a node's own members where the
 // node lives; constructors that throw inside a new-expression, of classes aligned as new
-// aligns and aligned to more.
+// aligns and aligned to more. Much of it again with the nodes in the pages of an arena, which
+// takes nothing back when a node is deleted, so that other counts must show that it was.
 
 #include <gtest/gtest.h>
 
@@ -146,13 +147,44 @@
   EXPECT_EQ(sides.Live(), 0u);
 }
 
-// A chain of `length` nodes in which each one's side node is the next: deleting the first
-// deletes the others from inside each other's destructors.
+// The arena takes nothing back, but each node's destructor must still give its side back.
+TYPED_TEST(SideOwners, NodesInAnArenaWithSidesInAResourceGiveTheSidesBack) {
+  CCountingResource sides;
+  Types::CNodeArena arena;
+  Types::CNodeArena copies;
+  {
+    auto root = Types::MakeNode<TypeParam>(arena, &sides);
+    TypeParam& child = root->EmplaceChild(&sides);
+    child.EmplaceChild();
+    const auto copy = Types::CloneUnique(*root);
+    const auto elsewhere = Types::CloneUnique(child, &copies);
+    ExpectWhere(*root, &arena, &sides);
+    ExpectWhere(*copy, &arena, &sides);
+    ExpectWhere(*elsewhere, &copies, &sides);
+    EXPECT_EQ(sides.Live(), 5u);
+
+    root->EraseChild(root->begin());
+    EXPECT_EQ(sides.Live(), 4u);
+  }
+  EXPECT_EQ(sides.Live(), 0u);
+  EXPECT_EQ(sides.m_liveBytes, 0u);
+}
+
+// Every node of `root`'s subtree lives in `resource`.
 template <class TNode>
-std::unique_ptr<TNode> SideChain(std::size_t length, std::pmr::memory_resource* resource) {
-  std::unique_ptr<TNode> first;
+void ExpectAllIn(const TNode& root, const std::pmr::memory_resource* resource) {
+  for (const auto* node : root.subtree()) {
+    EXPECT_EQ(Types::ResourceOf(*node), resource);
+  }
+}
+
+// A chain of `length` nodes, each one made by `make`, in which each one's side node is the
+// next: deleting the first deletes the others from inside each other's destructors.
+template <class TMake>
+auto SideChain(std::size_t length, TMake make) {
+  decltype(make()) first;
   for (std::size_t i = 0; i < length; ++i) {
-    auto node = resource != nullptr ? Types::MakeNode<TNode>(*resource) : std::make_unique<TNode>();
+    auto node = make();
     node->m_side = std::move(first);
     node->EmplaceChild();  // destroyed inside its parent's destructor as well
     first = std::move(node);
@@ -163,8 +195,8 @@
 TEST(Storage, DeletionsNestedInDestructorsRunInBoundedStackAtAnyDepth) {
   constexpr std::size_t kLength = 100'000;
   CCountingResource resource;
-  std::unique_ptr<COwnSideFirst> inResource = SideChain<COwnSideFirst>(kLength, &resource);
-  std::unique_ptr<COwnSideLast> onHeap = SideChain<COwnSideLast>(kLength, nullptr);
+  auto inResource = SideChain(kLength, [&] { return Types::MakeNode<COwnSideFirst>(resource); });
+  auto onHeap = SideChain(kLength, [] { return std::make_unique<COwnSideLast>(); });
   EXPECT_EQ(resource.Live(), 2 * kLength);
   TestTree::RunOnSmallStack([&] {
     inResource.reset();
@@ -197,10 +229,13 @@
   static inline std::size_t s_destroyed = 0;
 };
 
-TEST(Storage, ShallowDeletionsInDestructorsNestAsInPlainCxx) {
+// Deletes a short chain of witnesses, each one made by `make` in the place that `place` names.
+template <class TMake>
+void ExpectShallowDeletionsToNest(const char* place, TMake make) {
+  SCOPED_TRACE(place);
   std::unique_ptr<CWitness> first;
   for (std::size_t i = 0; i < 8; ++i) {
-    auto node = std::make_unique<CWitness>();
+    auto node = make();
     node->m_sidesBelow = i;
     node->m_side = std::move(first);
     first = std::move(node);
@@ -211,6 +246,29 @@
   first.reset();
   EXPECT_TRUE(sideGoneInside) << "the seven below were destroyed inside the first one's destructor";
   EXPECT_EQ(CWitness::s_destroyed, 8u);
+}
+
+TEST(Storage, ShallowDeletionsInDestructorsNestAsInPlainCxx) {
+  ExpectShallowDeletionsToNest("on the heap", [] { return std::make_unique<CWitness>(); });
+  CCountingResource resource;
+  ExpectShallowDeletionsToNest("in a resource", [&] { return Types::MakeNode<CWitness>(resource); });
+  EXPECT_EQ(resource.Live(), 0u);
+  Types::CNodeArena arena;
+  ExpectShallowDeletionsToNest("in an arena", [&] { return Types::MakeNode<CWitness>(arena); });
+}
+
+// The arena's memory does not tell whether a node was destroyed; the witnesses' count does.
+TEST(Storage, DeletionsNestedInDestructorsRunInBoundedStackInAnArenaToo) {
+  constexpr std::size_t kLength = 100'000;
+  CCountingResource upstream;
+  Types::CNodeArena arena(&upstream);
+  auto chain = SideChain(kLength, [&] { return Types::MakeNode<CWitness>(arena); });
+  EXPECT_EQ(Types::ResourceOf(*chain), &arena);
+  CWitness::s_destroyed = 0;
+  TestTree::RunOnSmallStack([&] { chain.reset(); });
+  EXPECT_EQ(CWitness::s_destroyed, 2 * kLength) << "each node of the chain and its child";
+  arena.Release();
+  EXPECT_EQ(upstream.Live(), 0u);
 }
 
 // A class with an allocator of its own keeps it when copied into a resource; its children go
@@ -268,6 +326,14 @@
     EXPECT_EQ(Types::ResourceOf(*node), &resource);
   }
   EXPECT_EQ(resource.Live(), 2 * live);
+
+  Types::CNodeArena arena;
+  const auto inArena = Types::CloneUnique(*root, &arena);
+  const auto beside = Types::CloneUnique(*inArena);  // where its source lives: the arena again
+  EXPECT_EQ(TestTree::Describe(*inArena), "1(2(3))");
+  EXPECT_EQ(TestTree::Describe(*beside), "1(2(3))");
+  ExpectAllIn(*inArena, &arena);
+  ExpectAllIn(*beside, &arena);
 }
 
 // A node of the same tree made before the copy and still alive when the copy is made took
@@ -290,6 +356,10 @@
   EXPECT_DEATH(static_cast<void>(Types::CloneUnique(*top)), "GenericTree: Clone: Clone\\(\\) made a node of this tree "
                                                              "before its copy.*CKeepsAScratch");
   EXPECT_DEATH(static_cast<void>(Types::CloneUnique(*parent)), "before its copy.*CKeepsAScratch");
+  Types::CNodeArena arena;
+  const auto inArena = Types::MakeNode<CKeepsAScratch>(arena, 4);
+  EXPECT_DEATH(static_cast<void>(Types::CloneUnique(*parent, &arena)), "before its copy.*CKeepsAScratch");
+  EXPECT_DEATH(static_cast<void>(Types::CloneUnique(*inArena)), "before its copy.*CKeepsAScratch");
   const auto onHeap = Types::CloneUnique(*parent, nullptr);  // a heap copy has nothing to take
   EXPECT_EQ(Types::ResourceOf(*onHeap->GetFirstChild()), nullptr);
 }
@@ -340,7 +410,17 @@
   EXPECT_THROW(static_cast<void>(Types::CloneUnique(*root, &resource)), std::runtime_error);
   EXPECT_THROW(static_cast<void>(Types::MakeNode<TNode>(resource, 4, true)), std::runtime_error);
   EXPECT_EQ(resource.Live(), 0u) << "a copy and a node made in a resource";
+  // An arena keeps the bytes of a failed node; the heap must not, and the next copy must do.
+  CCountingResource upstream;
+  Types::CNodeArena arena(&upstream);
+  TNode::s_copiesLeft = 2;
+  EXPECT_EQ(HeapLeftBehindBy([&] { static_cast<void>(Types::CloneUnique(*root, &arena)); }), 0) << "a copy in an arena";
+  EXPECT_EQ(HeapLeftBehindBy([&] { static_cast<void>(Types::MakeNode<TNode>(arena, 4, true)); }), 0)
+      << "a node made in an arena";
   TNode::s_copiesLeft = 0;
+  const auto copy = Types::CloneUnique(*root, &arena);
+  EXPECT_EQ(TestTree::Describe(*copy), "1(2(3))") << "a copy after those that failed";
+  ExpectAllIn(*copy, &arena);
 }
 
 TEST(Storage, AConstructorThatThrowsInANewExpressionLeavesNothingBehind) {
@@ -384,6 +464,24 @@
   EXPECT_EQ(onHeap.m_name.get_allocator().resource(), std::pmr::get_default_resource());
 }
 
+TEST(Storage, ANodesMembersAllocateInTheArenaTheNodeLivesIn) {
+  CCountingResource upstream;
+  Types::CNodeArena arena(&upstream);
+  {
+    auto root = Types::MakeNode<CElement>(arena, "a root whose name is allocated too");
+    root->EmplaceChild("a child whose name is allocated too");
+    const auto copy = Types::CloneUnique(*root);
+    ExpectAllIn(*copy, &arena);
+    for (const CElement* node : std::as_const(*copy).subtree()) {
+      EXPECT_EQ(node->m_name.get_allocator().resource(), &arena);
+      EXPECT_EQ(node->m_attributes.front().get_allocator().resource(), &arena);
+    }
+    EXPECT_EQ(copy->GetFirstChild()->m_name, "a child whose name is allocated too");
+  }
+  arena.Release();
+  EXPECT_EQ(upstream.Live(), 0u);
+}
+
 // Abandoned in an arena, the members go with it: LeakSanitizer finds nothing (the asan preset).
 TEST(Storage, AnAbandonedTreeWithMembersInAnArenaLeavesNothingBehind) {
   Types::CNodeArena arena;
